The report preview gives no clue why its state changes. The current page moves through selection, scrolling or deletion, and a fit mode recomputes the zoom, but none of this leaves a trace. A page number out of range and a refused deletion are dropped silently, and a page removal that fails goes unnoticed. We want diagnostics that can be switched on at run time and that name the old value, the new value and the cause in these cases. By default they should stay quiet, except for a warning about the failed removal. What the preview does must not change.

The preview keeps its current page in `current_`, and several functions write to it for different reasons. `SetCurrentPage` takes a number from a caller, `UpdateCurrentFromScroll` takes the page at the middle of the view, and `DeleteCurrentPage` limits the number after a removal. Each of them assigns silently. If the frame ends up on an unexpected page, the final value says nothing about which of these paths put it there, and the scroll path is especially hard to follow because no caller asks for it directly.

The silent exits are the second half of the problem. `SetCurrentPage` returns without a word when the number is out of range, so a caller with an off-by-one error sees only that nothing happens. `DeleteCurrentPage` returns false for a report with one page or none, again without a trace. It also calls `RemovePage` and discards the result, although that function returns false when there is no such page. The page vector is public and the preview does not own the report, so `current_` could become stale if other code shortens the report.

The third gap is the fitted zoom. `Relayout` computes a factor from the viewport and the page, and raises it to 0.05 if it is smaller. Afterwards `zoom_` holds only the result, so a zoom of 0.05 does not reveal whether the fit really gave that value or whether the lower limit replaced a much smaller or even negative one.

I use a `QLoggingCategory`, because the code is built on Qt and a category can be switched on at run time by a filter rule such as `report.preview.debug=true`. Plain `qDebug` would print in every session and could not be selected separately. The category needs an explicit threshold of `QtWarningMsg`, since a category declared without one has debug output enabled by default. I choose the name `report.preview` after the namespace and the widget; whether other parts of the program already follow a naming scheme for categories still has to be checked.

For the current page I want one message format, so a small helper in the anonymous namespace takes the old number, the new number and the cause. It stays silent when both numbers are equal. That matters for `SetCurrentPage`, because selecting the page that is already current is normal and would only add noise. It also matters after a deletion, where the number often stays the same because the following page moves up into it.

Take a report of three pages with page 2 current, counting from 0 as the code does. Today `DeleteCurrentPage` removes it, `current_` becomes 1, and no output appears. With the new lines, debug output says that page 2 is deleted and the page count is now 2, and then that the current page goes from 2 to 1 to stay within the report. If page 0 is current instead, only the deletion message comes from this function's own lines, since the number stays 0. `SetCurrentPage(7)` on the same report still returns early, but now says that page 7 is ignored because the page count is 3.

For the fit, take a viewport 20 pixels high in whole-page mode. With `kGap` at 12, the numerator of `h` is 20 - 24 - 2 = -6, so the fit gives a negative factor. Today `zoom_` simply becomes 0.05. Under the new lines it becomes 0.05 as well, but a first message names the old and new zoom, the page size and the viewport size, and a second one gives the negative factor that was raised. `Relayout` can run many times while a window is being resized, so I report only when the zoom differs from the previous one. The exact comparison of doubles is fine here, because it decides about output alone.

A failed `RemovePage` deserves more than a debug line, because it means that the preview and its report disagree. I make it a warning, which passes the threshold without any filter rule. It is tempting to return false at that point too, but that would change what callers receive and whether they get `PagesChanged`. So the function goes on exactly as before, and the warning only makes the mismatch visible.

In the scroll path I also report the middle of the view and the limit it was compared with. For the A4 case in the comment there, the first page's limit is 1145, so a middle of 1200 makes page 1 current, and the message then contains the numbers behind that decision. While the category is off, each of these calls costs little more than a check of a flag.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and search the collected text. It should pin down the change from 2 to 1 after deleting the last of three pages, the message for an ignored number, and silence when the current page is selected again. It should look for particular messages rather than a complete sequence, because layout and scrolling probably add messages of their own. Without filter rules, the same steps should produce no output from this category.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,18 @@
 // changes the number or size of pages needs Relayout, and a changed number also UpdateActions.
 // Scrolling feeds back into the state, as the page at the middle of the view becomes current.
 constexpr int kGap = 12; // pixels between and around pages
+
+// Diagnostics of the preview. Debug messages are off unless a filter rule asks for them, for
+// example QT_LOGGING_RULES="report.preview.debug=true"; warnings are always on. Page numbers in
+// the messages count from 0, as in the code.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtWarningMsg)
+
+// Reports that the current page moves, and why. Says nothing when the number stays the same.
+void LogCurrentPage(int from, int to, const char* cause)
+{
+    if (from != to)
+        qCDebug(lcPreview) << "current page" << from << "->" << to << cause;
+}
 }
 
 class PreviewCanvas : public QWidget {
@@ -111,8 +124,11 @@
 void Preview::SetCurrentPage(int page)
 {
     // Numbers out of range are ignored. The view does not scroll; only the frame moves.
-    if (page < 0 || page >= PageCount())
+    if (page < 0 || page >= PageCount()) {
+        qCDebug(lcPreview) << "page" << page << "ignored, page count is" << PageCount();
         return;
+    }
+    LogCurrentPage(current_, page, "by selection");
     current_ = page;
     canvas_->update();
 }
@@ -167,7 +183,17 @@
         const double h = (viewport()->height() - 2 * kGap - 2) / (s.height() * dpmm);
         // The lower limit also catches a tiny viewport: at a width of 20 pixels, 20 - 24 - 2 is
         // negative and would give a negative zoom.
-        zoom_ = std::max(0.05, fit_ == Fit::Width ? w : std::min(w, h));
+        const double fitted = fit_ == Fit::Width ? w : std::min(w, h);
+        const double zoom = std::max(0.05, fitted);
+        // A resize brings many layouts in a row, so only a changed zoom is reported.
+        if (zoom != zoom_) {
+            qCDebug(lcPreview) << "zoom" << zoom_ << "->" << zoom << "to fit"
+                               << (fit_ == Fit::Width ? "the width" : "the whole") << "of page"
+                               << current_ << "sized" << s << "mm into" << viewport()->size();
+            if (fitted < zoom)
+                qCDebug(lcPreview) << "the fit gave" << fitted << "and was raised to the lower limit";
+        }
+        zoom_ = zoom;
     }
     const double px = PxPerMm();
     int width = 0, height = kGap;
@@ -220,13 +246,22 @@
 {
     // The last remaining page cannot be deleted, and a missing report counts as zero pages, so
     // pages_ is valid below.
-    if (PageCount() <= 1)
+    if (PageCount() <= 1) {
+        qCDebug(lcPreview) << "nothing deleted, page count is" << PageCount();
         return false;
-    pages_->RemovePage(current_);
+    }
+    const int page = current_;
+    // A failure means that the report was shortened elsewhere and the current page is stale. The
+    // steps below bring the preview back in line with the report in that case too.
+    if (pages_->RemovePage(page))
+        qCDebug(lcPreview) << "page" << page << "deleted, page count is now" << PageCount();
+    else
+        qCWarning(lcPreview) << "page" << page << "could not be deleted, page count is" << PageCount();
     // The following page moves up into the same number; only after deleting the last page does the
     // number drop, from 2 to 1 in a report of three. Layout and action are updated before the
     // signal, so receivers find the preview consistent.
     current_ = std::min(current_, PageCount() - 1);
+    LogCurrentPage(page, current_, "to stay within the report");
     Relayout();
     UpdateActions();
     emit PagesChanged();
@@ -266,6 +301,9 @@
         // is 1133 + 12 = 1145, so the second is current. Below the last page nothing changes.
         if (middle < r.bottom() + kGap) {
             if (i != current_) {
+                qCDebug(lcPreview) << "middle of the view is at" << middle << "and page" << i
+                                   << "counts up to" << r.bottom() + kGap;
+                LogCurrentPage(current_, i, "by scrolling");
                 current_ = i;
                 canvas_->update();
             }
